The test that reads a DXF file cut off at every length judges each result by its element count alone. A truncated file that yields wrong coordinates, colours or layers would still pass. The tests should confirm that whatever is read from a damaged file matches what the complete file gives. They should also confirm that merging a cut-off file leaves the existing drawing intact. Reader behaviour stays as it is.

EveryTruncationEnds reads each prefix of the writer's output and keeps only the result of Count(). It then asserts that the count is at least the previous one and at most 4. That proves the reader terminates and invents no extra elements, but it says nothing about the elements themselves. If a prefix yields two elements and the second has a wrong radius or the default colour, the count is still 2 and both assertions hold. Damaged input is where half-read values are most likely to slip through, so the content needs checking too.

The simplest reference is the complete file read by the same reader. I read it once before the loop, assert that it gives 4 elements, and compare element i of each prefix with element i of that result. Writing out expected values per prefix would duplicate a lot of data and tie this test to the fixture's details. The comparison is sound because an entity appears only once its closing 0 group has arrived, so its groups are already complete by then. It cannot show that the complete file itself is read correctly, and that remains the job of a plain round-trip check.

The second need is merging. The header says that ReadDxf replaces the collection unless merge_cad is set, so a cut-off file merged into a drawing must not disturb what is already there. I start with one point on layer 2 and merge "LINE\n10\n1\n20\n2\n11\n5", which stops inside the record. The collection must still hold one element, equal to a copy taken beforehand. I then merge "LINE\n10\n4\n0\nLINE\n10\n7". The first line is closed by its 0 group and the second is not, so the count becomes 2 and the new element is a line starting at x 4. A count alone would also accept a result in which the unfinished line with x 7 had been kept instead.

Both tests need the same comparison, so it belongs in one small helper that covers type, layer, line type, view, line colour and the six coordinates. I leave out ID, because it identifies an element within its collection rather than describing what was read. Exact equality on the coordinates is right here: both sides come from parsing the same text or from a plain copy, so no rounding can separate them.

The comparison has to come after the two ASSERT checks on the count, because the upper bound of 4 is what keeps the index inside the reference collection. A failure also has to name the prefix length, so I put n in a SCOPED_TRACE around the comparisons. The existing count assertions stay, including the final check that previous reaches 4. Only the tests change, and I expect the reader to satisfy them as it stands.

@@ -172,18 +172,34 @@
     EXPECT_DOUBLE_EQ(settings.max_x, 10.5);
 }
 
+// Compares two elements in everything but the identity and state their collections give them.
+void ExpectSameElement(const TElement& got, const TElement& want) {
+    EXPECT_EQ(got.Etype(), want.Etype());
+    EXPECT_EQ(got.Layer(), want.Layer());
+    EXPECT_EQ(got.linetype(), want.linetype());
+    EXPECT_EQ(got.view(), want.view());
+    EXPECT_EQ(got.LineColor(), want.LineColor());
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(got.GetCoord(k), want.GetCoord(k)) << "c" << k;
+}
+
 // Guards against the scanning loops running past the end of a truncated file or one without EOF.
 TEST(DxfReader, EveryTruncationEnds) {
     Drawing d;
     const std::string dxf = WriteDxf(d.elements, d.settings);
+    TSettings wholeSettings;
+    const TElements whole = Read(dxf, wholeSettings);
+    ASSERT_EQ(whole.Count(), 4);
     int previous = 0;
     // Every prefix, from empty to the full file, must finish reading; the count may only grow with
-    // n and never passes 4.
+    // n and never passes 4, and the elements read are those the whole file gives.
     for (std::size_t n = 0; n <= dxf.size(); ++n) {
         TSettings settings;
-        const int count = Read(std::string_view(dxf).substr(0, n), settings).Count();
+        const TElements part = Read(std::string_view(dxf).substr(0, n), settings);
+        const int count = part.Count();
         ASSERT_GE(count, previous) << n;
         ASSERT_LE(count, 4) << n;
+        SCOPED_TRACE(n);
+        for (int i = 0; i < count; ++i) ExpectSameElement(part[i], whole[i]);
         previous = count;
     }
     EXPECT_EQ(previous, 4);
@@ -261,6 +277,24 @@
     settings.merge_cad = false;
     ReadDxf(elements, settings, 0xFFFFFFFF, "LINE\n10\n1\n0\nEOF\n");
     EXPECT_EQ(elements.Count(), 1);
+}
+
+// A merged file that is cut off adds its complete records only and leaves the earlier elements alone.
+TEST(DxfReader, MergingATruncatedFileKeepsWhatWasThere) {
+    TElements elements;
+    TSettings settings;
+    settings.merge_cad = true;
+    Add(elements, etPoint, {{1, 1, 1, 0, 0, 0}}, 0xFF00FF00, 2);
+    const TElement before = elements[0];
+    ReadDxf(elements, settings, 0xFFFFFFFF, "LINE\n10\n1\n20\n2\n11\n5");
+    ASSERT_EQ(elements.Count(), 1);
+    ExpectSameElement(elements[0], before);
+    // The first line is closed by its 0 group, the second is not.
+    ReadDxf(elements, settings, 0xFFFFFFFF, "LINE\n10\n4\n0\nLINE\n10\n7");
+    ASSERT_EQ(elements.Count(), 2);
+    ExpectSameElement(elements[0], before);
+    EXPECT_EQ(elements[1].Etype(), etLine);
+    EXPECT_EQ(elements[1].GetCoord(1), 4);
 }
 
 // World position of the point at `angle` on a stored arc, through its plane's orientation.
